TIMESTAMPDIFF loses whole units to rounding. From midnight to 01:00:00 on the same present-day date, SQL_TSI_HOUR returns 0 instead of 1, and one minute or one second past midnight returns 0 in its own unit. A span one nanosecond short of a day can count as a full day, and SQL_TSI_FRAC_SECOND returns 0 for a microsecond. TIMESTAMPDIFF should count the completed units between its two arguments exactly, whatever the time of day. The existing scale of SQL_TSI_FRAC_SECOND, the limit at the 32-bit range and the calendar rule for months, quarters and years must stay.

func_timestampdiff turns each argument into a double through day_count, subtracts the two, makes the difference non-negative while remembering the sign, and hands it to difference_in. In day_count the integer part is the calendar day number and the fraction is the time of day, built from four divisions by 24.0, 1440.0, 86400.0 and 86400000000000.0. difference_in then multiplies the difference back up to the requested unit and cuts it to an integer with kx::double_to_int32.

The weakness is the combination of a rounded fraction and a truncating conversion. Day numbers for present-day dates are around 2.45 million, which lies between 2^21 and 2^22, so the spacing between neighbouring doubles there is 2^-31 of a day, about 40 microseconds. Most times of day are not multiples of that step. If the stored fraction falls slightly below the true one, multiplying it back gives a number just under the expected integer, and truncation drops a whole unit.

Take midnight and 01:00:00 on the same date in 2004, with the unit SQL_TSI_HOUR. One hour is 2^31 / 24 = 89478485.33 steps, and the sum keeps 89478485 of them. The subtraction is exact, but multiplying by 24 gives 2147483640 / 2147483648, which is just below 1, so the present result is 0. One second past midnight behaves the same way: 24855.13 steps become 24855, the product is about 0.999995, and SQL_TSI_SECOND also gives 0. Two hours happen to round upwards and give 2, so the errors look erratic to a caller.

The error also goes the other way. From midnight to 23:59:59.999999999 the four rounded terms add up to exactly one day, so SQL_TSI_DAY gives 1 although the day is not complete. Spans shorter than half a step vanish altogether: a microsecond after midnight leaves the double unchanged, and SQL_TSI_FRAC_SECOND gives 0.

I considered adding a small tolerance before the truncation, or rounding to the nearest integer. Rounding is wrong because the function counts completed units, and 90 minutes must stay one hour. A tolerance repairs the one-hour case but makes the 23:59:59.999999999 case worse, and no value for it suits both seconds and days. A double simply cannot hold a day number of this size together with nanoseconds, so the representation has to change.

The inputs are integers throughout, so I count in integers. A small record, ExactTime, holds whole seconds in an int64_t and the nanoseconds past them. exact_time_of takes the same day number from ymd_to_jdnl and the same timestamp from as_timestamp as day_count does, so the calendar mode and the way each argument type becomes a timestamp are unaffected. A single 64-bit nanosecond count is tempting, but it covers only about 292 years either side of its origin, and day numbers start in 4713 BC. Two fields avoid that limit.

Seconds have ample room. The year is 16 bits, the fraction is an unsigned 32-bit value and the other fields are unsigned 16-bit values, so even absurd inputs stay below 10^13 seconds. day_count adds any hour, minute or second it is given without checking its range, and the sum in exact_time_of does the same. A fraction of a second or more is carried into the seconds, so nanoseconds always lie between 0 and 999999999 and the total is still the plain sum of the fields.

For subtraction, elapsed_between borrows one second when the nanosecond difference is negative. The sign of the whole span is then the sign of its seconds alone, even for a span of minus one nanosecond, which becomes -1 seconds and 999999999 nanoseconds. func_timestampdiff tests that field and, when it is negative, subtracts the other way round to get the magnitude. Negating the two fields separately would break the rule that nanoseconds are non-negative. The existing multiplication by sign at the end can stay as it is.

difference_in then needs only integer divisions. Seconds are returned directly, minutes and hours divide by 60 and 3600, and whole days divide by 86400. Weeks still divide the whole days by 7. Month, quarter and year differences still mask the whole days with 0xFFFF and send them through the calendar from year 0, month 0. I keep that rule because the comment above the function states it deliberately, and it is a separate matter from the rounding. Those three units change only where the whole-day count itself is wrong today.

SQL_TSI_FRAC_SECOND needs care, because its comment says that drivers have always counted ten to the tenth per second. That scale is ten per nanosecond, so I keep it and multiply the nanoseconds by 10. One full second is already 10000000000 and beyond 32 bits, so any span with a whole second returns INT32_MAX, which is what the saturating conversion gives today. Returning early also avoids multiplying a large seconds count by that factor. A microsecond becomes 10000 instead of 0.

The results must still stop at the 32-bit limit, since a span of about 68 years already exceeds it in seconds. I put this in a small helper, saturated, which passes the 64-bit count to kx::double_to_int32. A second clamp written by hand would work too, but reusing the conversion keeps one saturation rule. The counts are far below 2^53, so the step through a double is exact here, unlike the fractional day counts.

With the integer count, midnight to 01:00:00 is 3600 seconds and gives 1 hour, 60 minutes and 3600 seconds. Swapping the arguments gives the same magnitudes with a minus sign. Midnight to 23:59:59.999999999 is 86399 seconds and 999999999 nanoseconds, so it gives 0 days and 23 hours. An unknown unit keyword still falls through to 0, and NULL arguments are handled before any of this runs.

Callers will see different numbers where the old result was off by a unit, and in small SQL_TSI_FRAC_SECOND spans, which are now exact instead of following the 40-microsecond step. No signature visible outside the file changes. The standard catalogue declares its own kxstd_func_timestampdiff, so this work concerns the family's routine. Whether any existing expectation records one of the rounded values still has to be checked, but such a value would contradict the meaning of the function.

Tests should pin one second, one minute and one hour from midnight in their own units, in both argument orders, because those are the smallest cases that fail. I would add the span one nanosecond short of a day for SQL_TSI_DAY, a borrow such as 10:00:00.9 to 10:00:02.1 giving 1 second, and a microsecond in SQL_TSI_FRAC_SECOND giving 10000. A two-second SQL_TSI_FRAC_SECOND span and a century in seconds should both give INT32_MAX. A month difference between two midnights should be compared with its present value to show that the calendar rule is untouched.

@@ -11,6 +11,10 @@
 // time_add. "Now" is the statement's captured start time through the local
 // time zone, so every use within one statement sees the same instant.
 //
+// TIMESTAMPDIFF counts in whole seconds and nanoseconds: a day number with
+// the time of day as its fraction is too coarse in a double, and cutting it
+// to an integer would lose completed units.
+//
 // EXTRACT's errors leave through the error exit (a longjmp): no frame here
 // holds an object with a destructor.
 #include <cstring>
@@ -31,6 +35,21 @@
 // The SQL types a driver may record as TIMESTAMPADD's result type.
 constexpr uint32_t kSqlTypeDate = 91;
 constexpr uint32_t kSqlTypeTime = 92;
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+// TIMESTAMPDIFF's SQL_TSI_FRAC_SECOND counts in one nanosecond.
+constexpr int64_t kFracSecondsPerNanosecond = 10;
+
+// A point in time, its seconds counted from day 0 of the calendar, or the
+// time between two points. The nanoseconds are 0 to 999999999 even when the
+// seconds are negative, so the sign is that of the seconds.
+struct ExactTime {
+    int64_t seconds;
+    int64_t nanoseconds;
+};
 
 constexpr const char *kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
@@ -146,6 +165,18 @@
     return TimestampStruct{today.year, today.month, today.day, t.hour, t.minute, t.second, 0};
 }
 
+// A datetime value as an exact point in time; a fraction of a second or more
+// is carried into the seconds.
+ExactTime exact_time_of(const EvalContext *context, const Value *v)
+{
+    TimestampStruct ts = as_timestamp(context, v);
+    int64_t day = ymd_to_jdnl(ts.year, ts.month, ts.day, kCalendar);
+    int64_t seconds = day * kSecondsPerDay + ts.hour * kSecondsPerHour +
+                      ts.minute * kSecondsPerMinute + ts.second;
+    return ExactTime{seconds + ts.fraction / kNanosecondsPerSecond,
+                     ts.fraction % kNanosecondsPerSecond};
+}
+
 // An integer field of a date or time argument; NULL gives NULL.
 template <int32_t (*Field)(const Value *)>
 Value *field_function(EvalContext *context, int32_t argc, Value **argv)
@@ -204,6 +235,13 @@
 DriverConnection *connection_of(const EvalContext *context)
 {
     return context->stmt != nullptr ? context->stmt->connection : nullptr;
+}
+
+// A count as a 32-bit result, stopping at the ends of the range. The counts
+// here stay far below 2 to the 53rd, so the double holds them exactly.
+int32_t saturated(int64_t count)
+{
+    return kx::double_to_int32(static_cast<double>(count));
 }
 
 // count times factor, wrapping in 32 bits as the shifts take it.
@@ -281,37 +319,45 @@
     }
 }
 
-// A datetime as a day count with the time of day as its fraction.
-double day_count(const EvalContext *context, const Value *v)
-{
-    TimestampStruct ts = as_timestamp(context, v);
-    return ymd_to_jdnl(ts.year, ts.month, ts.day, kCalendar) + ts.hour / 24.0 +
-           ts.minute / 1440.0 + ts.second / 86400.0 + ts.fraction / 86400000000000.0;
-}
-
-// TIMESTAMPDIFF of a non-negative day difference in one unit. Month,
-// quarter and year differences run the whole days, cut to 16 bits, through
-// the calendar from year 0, month 0.
-int32_t difference_in(Unit unit, double days)
-{
+// The time from one point to another; its seconds are negative when the
+// second point is the earlier one.
+ExactTime elapsed_between(const ExactTime &from, const ExactTime &to)
+{
+    ExactTime elapsed{to.seconds - from.seconds, to.nanoseconds - from.nanoseconds};
+    if (elapsed.nanoseconds < 0) {
+        elapsed.nanoseconds += kNanosecondsPerSecond;
+        --elapsed.seconds;
+    }
+    return elapsed;
+}
+
+// TIMESTAMPDIFF of a non-negative elapsed time: the completed units in it.
+// Month, quarter and year differences run the whole days, cut to 16 bits,
+// through the calendar from year 0, month 0.
+int32_t difference_in(Unit unit, const ExactTime &elapsed)
+{
+    int32_t days = saturated(elapsed.seconds / kSecondsPerDay);
     switch (unit) {
     case kFracSecond:
-        // ten to the tenth per second, as drivers have always counted it
-        return kx::double_to_int32(days * 10000000000.0 * 60 * 60 * 24);
+        // ten to the tenth per second, as drivers have always counted it: one
+        // whole second is already beyond 32 bits
+        if (elapsed.seconds > 0)
+            return INT32_MAX;
+        return saturated(elapsed.nanoseconds * kFracSecondsPerNanosecond);
     case kSecondUnit:
-        return kx::double_to_int32(days * 60 * 60 * 24);
+        return saturated(elapsed.seconds);
     case kMinuteUnit:
-        return kx::double_to_int32(days * 60 * 24);
+        return saturated(elapsed.seconds / kSecondsPerMinute);
     case kHourUnit:
-        return kx::double_to_int32(days * 24);
+        return saturated(elapsed.seconds / kSecondsPerHour);
     case kDayUnit:
-        return kx::double_to_int32(days);
+        return days;
     case kWeekUnit:
-        return kx::double_to_int32(days) / 7;
+        return days / 7;
     case kMonthUnit:
     case kQuarterUnit:
     case kYearUnit: {
-        int32_t whole = kx::double_to_int32(days) & 0xFFFF;
+        int32_t whole = days & 0xFFFF;
         int32_t year = 0, month = 0;
         jdnl_to_ymd(ymd_to_jdnl(0, 0, whole, kCalendar), &year, &month, nullptr, kCalendar);
         if (unit == kMonthUnit)
@@ -579,13 +625,15 @@
     Value *second = arg(argc, argv, 2);
     if (is_null(first) || is_null(second))
         return null_result(context, VALUE_INTEGER);
-    double days = day_count(context, second) - day_count(context, first);
+    ExactTime from = exact_time_of(context, first);
+    ExactTime to = exact_time_of(context, second);
+    ExactTime elapsed = elapsed_between(from, to);
     int32_t sign = 1;
-    if (days < 0) {
-        days = -days;
+    if (elapsed.seconds < 0) {
+        elapsed = elapsed_between(to, from);
         sign = -1;
     }
-    int32_t magnitude = difference_in(unit_of(arg(argc, argv, 0)), days);
+    int32_t magnitude = difference_in(unit_of(arg(argc, argv, 0)), elapsed);
     return integer_result(context,
                           static_cast<int32_t>(static_cast<uint32_t>(magnitude) *
                                                static_cast<uint32_t>(sign)));
